The HUD's tool tips in the overlay showcase are hard to use. A tip appears on the first frame the pointer touches an element, so sweeping across the HUD makes boxes flash. The text is always drawn as one line, however long. Near the right or bottom screen edge the box runs off the picture, and its outline has no left or right side.

A tip should wait until the pointer rests briefly, follow promptly when moving on to a neighbouring element, wrap long text and honour line breaks, stay on screen, and have a complete outline. Short tips away from the edges should keep their present size and position.

The tool tip path in this showcase is very direct. Draw hands the mouse position to the HUD set through the context, the set leaves a text in context.m_ToolTip, and DrawToolTip paints it in the same frame. DrawToolTip measures the text, puts a box at a fixed offset from the pointer and writes one line into it. That is enough to prove that tips work, but it fails in several ordinary situations.

The first problem is placement. The box always starts 16 pixels right of the pointer and 20 below it, and nothing compares the result with the size of the target. Suppose the target is 1024 by 768, the pointer is at (1000, 750), the tip is 100 pixels wide and the font is 14 high. The box is then 116 by 26 and spans x 1016 to 1132 and y 770 to 796. Its top is already below the last row, so the player sees no tip at all.

With the new placement the same tip is visible. On each axis I first try the usual side. If the box would pass the far bound, it goes to the other side of the pointer with a gap of 4 pixels. Here that gives x 880 to 996 and y 720 to 746, which is fully on the picture and does not cover the pointer. I prefer flipping to simply pushing the box back inside, because in a corner pushing would slide the box under the pointer.

Both axes need the same rule with different numbers, so one helper, PlaceBeside, handles them. It ends with a lower limit, so a box that fits on neither side starts at the near bound. If a box is larger than the target, its beginning stays readable and its end is cut off. The flipped position is also held to the far bound, which covers a pointer reported slightly outside the target. The limits come from GetBounds on the target rather than from fixed numbers, since the frame already knows its own extent.

The second problem is the single line. GetTextWidth measures the whole string and DrawText draws it in one run. CFont neither advances nor draws codes below 20, so a tip holding "Energy", a line feed and "Full" comes out as "EnergyFull". A long sentence simply becomes a very wide box. CFont already has paragraph layout that splits at line feeds and wraps at a width, so I use that and do not write a second wrapper here.

The layout's fitting rule needs some care: a word fits only while the line stays strictly narrower than the given width. If I passed the exact natural width, the last word of a short tip would wrap. The layout width is therefore one pixel more than the smaller of the natural width and 280. A tip whose natural width is 280 or less breaks only where its author put a line feed, and its box width is still the text width plus 16, as today.

For the height I ask DrawWrappedParagraphs for the line count with a null frame, which only measures. The box then takes GetHeight for the first line, and the line height plus 3 pixels of spacing for each further one, plus 12 for padding. I do not rely on GetWrappedTextHeight, because I would have to check whether it counts spacing after the last line. With the line count, a one-line tip keeps exactly the present height of GetHeight plus 12.

The third problem is timing. Since Draw paints any tip as soon as the set offers one, crossing a row of HUD elements opens and closes a box for each. I add a small state to SShowcase that notes where the pointer is and since when. Until a tip is up, any movement restarts the wait, and after half a second at rest the tip appears. Once it is up, it follows the pointer as it does now. If the pointer arrives at 10.0 seconds and moves once more at 10.3, the tip shows from 10.8 on, where the present code shows it at 10.0.

A tempting alternative is to restart the wait whenever the tip's text changes. I reject it because tips can probably carry substituted values, just as the HUD's other texts do. A tip that contained the score or the energy would change many times a second and might never appear. The state therefore looks only at whether there is a tip and whether the pointer moved, never at what the tip says.

The half second would be tiresome when reading several elements in turn. While a tip is up, moving directly onto another element shows that element's tip at once. Elements are usually separated by a few empty pixels, so the state also tolerates up to 0.3 seconds without a tip before it demands a new rest. During such a gap nothing is drawn, because there is no text. The expiry is only judged while the tip is empty, so one slow frame over an element does not take down a tip that is already showing.

The clock for all this is the showcase's own seconds, which Update advances and which the panel's timeline already uses. MillisecondClock would also work, but it keeps running while the game does not update, and the wait would then be inconsistent with the rest of the HUD. The decision lives in IsToolTipDue next to Update, and DrawToolTip stays a pure drawing function that knows nothing about time.

The outline is a smaller matter in the same function. Only the top and bottom edges are filled with the rim colour, so a pale box over a pale background has no visible sides. I add the two one-pixel side strips between the existing edges, without touching the corners twice. The padding and offsets become named constants, because measuring, placing and drawing must agree on them.

A test should pin the timing with a sequence of calls: no tip before half a second of rest, a restart on movement, a tip at once after a gap of 0.2 seconds, and a fresh wait after an empty frame at 0.4. It should also check the corner example above, a short tip in the middle that keeps its offsets of 16 and 20, and a tip with a line feed that yields two lines. A single word wider than 280 deserves a check by eye, since how it is cut is up to CFont's layout, which probably breaks it between characters.

Nothing outside this code has to follow. InstallOverlayShowcase keeps its signature, and the hooks keep their types. The standard header for std::min and std::max is the only new include. The visible differences are the delay, the wrapping, the position near the edges and the completed rim. A set without a text font still shows no tip, because DrawToolTip keeps its early return.

@@ -16,6 +16,7 @@
 #include "ui/CJButton.h"
 #include "ui/CScreenWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,33 @@
 
 // Milliseconds that must pass between two progress redraws.
 constexpr uint64_t kProgressInterval = 50;
+
+// Seconds the pointer must rest before a tool tip comes up.
+constexpr float kToolTipDelay = 0.5f;
+// Seconds without a tip (the gap between two elements) after which the next one must wait again.
+constexpr float kToolTipGrace = 0.3f;
+// The widest line of a tool tip in pixels; longer text wraps.
+constexpr int32_t kToolTipTextWidth = 280;
+constexpr int32_t kToolTipLineSpacing = 3;
+// Between the text and the box's edges.
+constexpr int32_t kToolTipPadX = 8;
+constexpr int32_t kToolTipPadY = 6;
+// From the pointer to the box: right of and below it, clear of the arrow, or on the other side
+// where the screen ends.
+constexpr int32_t kToolTipRight = 16;
+constexpr int32_t kToolTipBelow = 20;
+constexpr int32_t kToolTipLeft = 4;
+constexpr int32_t kToolTipAbove = 4;
+
+// When the tip under the pointer may be shown; times are the showcase's seconds.
+struct SToolTipState {
+    bool waiting = false; // the pointer is over a tip that is not up yet
+    bool up = false;      // a tip is shown, or was until a moment ago
+    int32_t x = 0;        // where the pointer rests while waiting
+    int32_t y = 0;
+    float since = 0.0f;   // when it came to rest there
+    float lastTip = 0.0f; // the last draw with a tip under the pointer
+};
 
 struct SShowcase {
     SStandInHooks previous;
@@ -31,6 +59,7 @@
     // Draw passes seconds minus this as the overlay time, so resetting it restarts the panel's
     // timeline from zero.
     float panelStart = 0.0f; // when the panel's slide began
+    SToolTipState toolTip;
     // Loading progress.
     CFrameOverlayOptions* splash = nullptr;
     // Objects to load across both lists, set by Init before any progress is drawn.
@@ -139,6 +168,31 @@
     g_Showcase->seconds += seconds;
 }
 
+// Whether the tip under the pointer is to be drawn now; asked once per draw. The tip's text does
+// not matter beyond being there: one that shows a running value changes all the time.
+bool IsToolTipDue(SToolTipState& state, const CJString& tip, int32_t x, int32_t y, float seconds)
+{
+    if (tip.IsEmpty()) {
+        state.waiting = false;
+        if (seconds - state.lastTip > kToolTipGrace)
+            state.up = false;
+        return false;
+    }
+    state.lastTip = seconds;
+    // Once up, tips follow the pointer from element to element.
+    if (state.up)
+        return true;
+    // Every move starts the wait again.
+    if (!state.waiting || x != state.x || y != state.y) {
+        state.waiting = true;
+        state.x = x;
+        state.y = y;
+        state.since = seconds;
+    }
+    state.up = seconds - state.since >= kToolTipDelay;
+    return state.up;
+}
+
 void FillHud(CTextSubstitutionList& values, float seconds)
 {
     // Example: 125.7 seconds gives whole 125 and the clock "2:05".
@@ -155,21 +209,50 @@
     values.AddText("%s[Bonus]", CJString(whole / 5 % 2 ? "1" : "0"));
 }
 
+// Where a box of that size starts on one axis: "after" pixels past the point, or ending "before"
+// pixels ahead of it when it would pass high. A box that fits on neither side starts at low.
+int32_t PlaceBeside(int32_t point, int32_t after, int32_t before, int32_t size, int32_t low, int32_t high)
+{
+    int32_t start = point + after;
+    if (start + size > high)
+        start = std::min(point - before, high) - size;
+    return std::max(start, low);
+}
+
 void DrawToolTip(CFrameInterface& screen, const CJString& tip, CFont* font, int32_t x, int32_t y)
 {
     if (tip.IsEmpty() || !font)
         return;
-    // The text is padded by 8 pixels on each side and 6 above and below, and the box sits 16 right
-    // of and 20 below the point.
-    const int32_t width = font->GetTextWidth(tip) + 16;
-    const int32_t height = int32_t(font->GetHeight()) + 12;
-    const CRect box{x + 16, y + 20, x + 16 + width, y + 20 + height};
+    const int32_t naturalWidth = font->GetMultiLineTextWidth(tip);
+    SParagraphLayout layout;
+    // A word fits only while its line stays narrower than the width, hence the pixel more.
+    layout.width = std::min(naturalWidth, kToolTipTextWidth) + 1;
+    layout.lineSpacing = kToolTipLineSpacing;
+    const int32_t textWidth =
+        naturalWidth <= kToolTipTextWidth ? naturalWidth : font->GetWrappedTextWidth(tip, layout);
+    // Without a frame the text is only measured.
+    int32_t measuredY = 0;
+    const int32_t lines = font->DrawWrappedParagraphs(nullptr, measuredY, tip, layout);
+    const int32_t textHeight =
+        int32_t(font->GetHeight()) + (lines - 1) * (font->GetLineHeight() + kToolTipLineSpacing);
+
+    const int32_t width = textWidth + 2 * kToolTipPadX;
+    const int32_t height = textHeight + 2 * kToolTipPadY;
+    CRect bounds{};
+    screen.GetBounds(bounds);
+    const int32_t left = PlaceBeside(x, kToolTipRight, kToolTipLeft, width, bounds.left, bounds.right);
+    const int32_t top = PlaceBeside(y, kToolTipBelow, kToolTipAbove, height, bounds.top, bounds.bottom);
+    const CRect box{left, top, left + width, top + height};
     CColor back(250, 246, 220, 255);
     CColor rim(40, 40, 40, 255);
     screen.FillRect(box, back);
     screen.FillRect(CRect{box.left, box.top, box.right, box.top + 1}, rim);
     screen.FillRect(CRect{box.left, box.bottom - 1, box.right, box.bottom}, rim);
-    font->DrawText(screen, box.left + 8, box.top + 6, tip);
+    screen.FillRect(CRect{box.left, box.top + 1, box.left + 1, box.bottom - 1}, rim);
+    screen.FillRect(CRect{box.right - 1, box.top + 1, box.right, box.bottom - 1}, rim);
+    layout.x = box.left + kToolTipPadX;
+    int32_t textY = box.top + kToolTipPadY;
+    font->DrawWrappedParagraphs(&screen, textY, tip, layout);
 }
 
 void Draw(CFrameInterface& screen)
@@ -186,11 +269,12 @@
     context.m_pTarget = &screen;
     context.m_pSubstitutions = &s.values;
     // The mouse position lets the set pick a tool tip; whatever tip it leaves in the context is
-    // drawn after the set, on top.
+    // drawn after the set, on top, once the pointer has rested long enough.
     CMouseState::SGetInstance().GetPosition(context.m_MouseX, context.m_MouseY);
     context.m_Time = s.seconds - s.panelStart;
     hud->Draw(context);
-    DrawToolTip(screen, context.m_ToolTip, hud->GetTextFont(), context.m_MouseX, context.m_MouseY);
+    if (IsToolTipDue(s.toolTip, context.m_ToolTip, context.m_MouseX, context.m_MouseY, s.seconds))
+        DrawToolTip(screen, context.m_ToolTip, hud->GetTextFont(), context.m_MouseX, context.m_MouseY);
 }
 
 } // namespace
